The round tests cover a router that switches to a new answering address once. They do not cover one that later returns to its first address, which is what a flapping route looks like. A timeline that missed the return, or put it in the wrong round, would go unnoticed. Please test a run in which hop 2 switches and then switches back, with both changes placed in the right round and no answer lost. The twenty-round run over an unchanging path should also show no route changes. A failed address or route command during a switch should fail the test with a clear cause.

The present route change test makes hop 2 answer from 10.0.1.99 after 4.5 s and expects exactly one entry in `route_changes`, from 10.0.1.2 to 10.0.1.99 at round 6. That pins the first departure from a known address. It says nothing about a hop that returns to an address it has already used. A program that recorded an address only when it was new would pass this test and still lose the return.

The return matters because a route that flaps is probably one of the main things a user looks for in such a timeline. So I want a run in which the same router switches twice. The timeline has to hold two entries, with `from` and `to` swapped in the second one.

The opposite case is also open. The run with `--rounds 20` checks the number of rounds and the hops, but not the timeline, although nothing in that run is meant to move an address. A false route change there would pass unnoticed, so that run is the cheapest place to expect an empty timeline. The `result` object is const, and I do not know whether the program writes an empty list or leaves the key out. For that reason I read it through `value()` with an empty array as the default, which accepts both forms.

For the double switch I keep the timing idea of the present test. With `--interval 1`, round r leaves r - 1 seconds after the first round, so rounds 5 and 6 leave at about 4 s and 5 s, plus the program's start-up. A switch at 4.5 s falls between them. Rounds 8 and 9 leave at about 7 s and 8 s, so a switch back at 7.5 s falls between those two with the same half-second margin. Ten rounds leave two rounds on the first address after the return.

The second wait must not add up the time that the first switch takes. If I slept 4.5 s and then another 3 s, the time spent in the `ip` commands would push the second switch later and eat into its margin. I therefore take one start time from `steady_clock` and use `sleep_until` for both moments. The single-switch test has only one wait, so its `sleep_for` can stay.

The switch itself is a route replacement with another `src`, so returning is the same command with 10.0.1.2. That suggests a small helper, `answer_from`, which takes the command prefix of the router and the address. Adding 10.0.1.99 to the interface stays outside the helper, because the first address is already there and adding it again would fail. Deleting 10.0.1.99 to force the return would be another way, but it would also disturb the route that names it as its source, so replacing the route is cleaner.

At present the result of the combined `ip addr add` and `ip route replace` command is thrown away. If either part fails, hop 2 keeps answering from 10.0.1.2 and the test fails later with an empty timeline, which looks like a fault in the program. I check the status of both commands, and `answer_from` also redirects the error text into the output that it prints. These checks run in the switching thread; googletest allows that on platforms with pthreads, and namespaces mean Linux here. They are `EXPECT` checks, so the thread still runs to its end and can be joined.

Both tests need the same checks on a timeline entry, so I move them into `expect_change`, which takes the two addresses and the round. The time bounds then follow from the round. For round 6 they are at least 5000 ms and below 5500 ms, exactly the numbers in the present test. For round 9 they become 8000 ms and 8500 ms. The helper also puts the dumped entry into a trace, so that any failing field shows the whole entry and not only a wrong round.

As an example, take an entry with hop 2, from 10.0.1.2, to 10.0.1.99, round 6 and 5012 ms. The present lines accept it, and `expect_change` accepts it with the same values. Now take a program that forgets the return. The present eight-round test never switches back, so it passes. In the new ten-round run that program gives one entry where two are required, and the assertion prints the whole result.

The address list needs a check as well. After the return, hop 2 has still used just two addresses, so `addresses` should hold two entries and not a third one for the second spell of 10.0.1.2. The present test counts 9 answers in 8 rounds, because round 1 sends both kinds of probe. Ten rounds therefore give 11 answers. This sum also shows that neither switch costs an answer. I do not rely on the order of the entries, since only the total is compared.

That the program treats a return as a change like any other is an inference from the entries' `from` and `to` fields and from the single-switch test, so the new test still has to be run on a real bed. Its main cost is time: ten rounds at one second each add roughly ten seconds to the suite. I accept that, because a shorter interval would shrink the half-second margins around each switch.

@@ -1,7 +1,8 @@
 // pathfinch-cli's rounds against real kernel routers: with Linux's default
 // ICMP rate limit the default schedule loses nothing, and a router that
 // starts answering from another address mid-run shows in the route change
-// timeline at the round after the switch.
+// timeline at the round after the switch, and again when it goes back to its
+// first address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,30 @@
     return nlohmann::json::parse(r.output.substr(start), nullptr, false);
 }
 
+// Makes the second router (`r2` runs a command in it) answer from `address`,
+// which it already has: its way back to the client leaves from it.
+void answer_from(const std::string& r2, const std::string& address)
+{
+    const command_result r = run_command(
+        r2 + "ip route replace 10.0.0.0/24 via 10.0.1.1 dev left src " + address + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Checks a timeline entry of a run with --interval 1: hop 2 answers from
+// `to` instead of `from` since `round`.
+void expect_change(const nlohmann::json& change, const char* from, const char* to, int round)
+{
+    SCOPED_TRACE(change.dump());
+    EXPECT_EQ(change["hop"], 2);
+    EXPECT_EQ(change["from"], from);
+    EXPECT_EQ(change["to"], to);
+    EXPECT_EQ(change["round"], round);
+    // Round r leaves (r - 1) s after the first, which leaves within the
+    // program's start-up.
+    EXPECT_GE(change["time_ms"].get<double>(), (round - 1) * 1000);
+    EXPECT_LT(change["time_ms"].get<double>(), (round - 1) * 1000 + 500);
+}
+
 TEST(rounds_bed, default_rate_limit_shows_no_loss)
 {
     testbed_options options;
@@ -53,6 +78,8 @@
     const nlohmann::json result = run_rounds(bed, "--rounds 20");
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["rounds"], 20);
+    // No router changes its address, so the timeline is empty or left out.
+    EXPECT_TRUE(result.value("route_changes", nlohmann::json::array()).empty()) << result.dump(1);
     ASSERT_EQ(result["hops"].size(), 5u);  // the local machine, 3 routers, the destination
     for (size_t i = 1; i < result["hops"].size(); ++i) {
         const nlohmann::json& hop = result["hops"][i];
@@ -77,25 +104,47 @@
     // address: its way back to the client leaves from it.
     std::thread change([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        run_command(r2 + "ip addr add 10.0.1.99/24 dev left && " + r2 +
-                    "ip route replace 10.0.0.0/24 via 10.0.1.1 dev left src 10.0.1.99");
+        EXPECT_EQ(run_command(r2 + "ip addr add 10.0.1.99/24 dev left").status, 0);
+        answer_from(r2, "10.0.1.99");
     });
     const nlohmann::json result = run_rounds(bed, "--rounds 8 --interval 1");
     change.join();
     ASSERT_TRUE(result.is_object());
     ASSERT_EQ(result["route_changes"].size(), 1u) << result.dump(1);
-    const nlohmann::json& c = result["route_changes"][0];
-    EXPECT_EQ(c["hop"], 2);
-    EXPECT_EQ(c["from"], "10.0.1.2");
-    EXPECT_EQ(c["to"], "10.0.1.99");
-    // Round r leaves (r - 1) s after the first, which leaves within the
-    // program's start-up.
-    EXPECT_EQ(c["round"], 6) << c.dump();
-    EXPECT_GE(c["time_ms"].get<double>(), 5000);
-    EXPECT_LT(c["time_ms"].get<double>(), 5500);
+    expect_change(result["route_changes"][0], "10.0.1.2", "10.0.1.99", 6);
     const nlohmann::json& hop2 = result["hops"][2];
     ASSERT_EQ(hop2["addresses"].size(), 2u);
     EXPECT_EQ(hop2["addresses"][0]["answers"].get<int>() + hop2["addresses"][1]["answers"].get<int>(), 9);
 }
 
+TEST(rounds_bed, route_change_and_back_in_the_timeline)
+{
+    testbed_options options;
+    options.routers = 2;
+    testbed bed(options);
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    const std::string r2 = "ip netns exec " + words_of(bed.value("routers")).at(1) + " ";
+    // Hop 2 answers from a new address after 4.5 s (between rounds 5 and 6)
+    // and from its first one again after 7.5 s (between rounds 8 and 9).
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changes([&] {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(4500));
+        EXPECT_EQ(run_command(r2 + "ip addr add 10.0.1.99/24 dev left").status, 0);
+        answer_from(r2, "10.0.1.99");
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(7500));
+        answer_from(r2, "10.0.1.2");
+    });
+    const nlohmann::json result = run_rounds(bed, "--rounds 10 --interval 1");
+    changes.join();
+    ASSERT_TRUE(result.is_object());
+    ASSERT_EQ(result["route_changes"].size(), 2u) << result.dump(1);
+    expect_change(result["route_changes"][0], "10.0.1.2", "10.0.1.99", 6);
+    expect_change(result["route_changes"][1], "10.0.1.99", "10.0.1.2", 9);
+    // The return adds no third address. Round 1 sends both kinds, so 10
+    // rounds bring 11 answers.
+    const nlohmann::json& hop2 = result["hops"][2];
+    ASSERT_EQ(hop2["addresses"].size(), 2u);
+    EXPECT_EQ(hop2["addresses"][0]["answers"].get<int>() + hop2["addresses"][1]["answers"].get<int>(), 11);
+}
+
 }  // namespace
